After a logical name is renamed through the Modify dialog, the main window loses track of it. The tree reselects whatever now sits at the old position, which can be a different name. The remembered text and key path still carry the old name, so a following Modify or Delete works on a name that no longer exists. After a saved Modify dialog, the selection should stay on the device or logical name that was modified, even if its position changed. A renamed logical name should be remembered under its new name. If the entry cannot be identified, today's reselection by position should remain.

The weak point is what `OnDialogClosed` does for the three Modify requests. It calls `RebuildTree`, checks whether `former`, the path of the last click, still resolves in the new tree, and if so stores it in `state_.selection`. A `NodePath` is only a list of child indices, so this check proves that some node exists at that position. It does not prove that it is the node the user has just modified.

Logical names are where this matters. The comment in `OnDelete` says they are values of the class key, named by the name itself. Renaming one therefore probably means that one value disappears and another is written, and nothing guarantees that the new value is enumerated at the old position. The tree is read in registry order, so the renamed entry can move among its siblings.

The second half of the problem is the state kept beside the selection. The Modify branch updates neither `state_.selectedNodeText` nor `context_.selectedKeyPath`. The dialog takes `selectedNodeText` as the old name when it opens for a logical name, and `OnDelete` passes the same text to `DeleteValue`. After a rename, both uses refer to a value that is gone.

Take a printer `TRAIL-3_01` at path {0, 0} with the logical names `Front` and `Back`, in that order. The user clicks `Front`, so `clicked` is {0, 0, 0}, and renames it to `Till`. Suppose the registry now lists `Back` and then `Till`. Today `selection` becomes {0, 0, 0}, which is `Back`, while `selectedNodeText` is still `Front`. Delete then asks `DeleteValue` to remove `Front`, which no longer exists, although the tree highlights `Back`.

With the new lines, the same rename gives a `selection` and a `clicked` of {0, 0, 1}, `selectedNodeText` becomes `Till`, and the key path ends in `\POSPrinter\TRAIL-3_01\Till`. A second Modify starts from `Till`, and Delete removes `Till`. Even when the device has a single logical name and the position cannot change, the present lines leave the text at `Front`, so the stale name is a fault of its own and not only a side effect of reordering.

I want to find the entry by what it is called. `FollowEntry` walks the old path through a copy of the tree taken before the rebuild, and at each level looks for the child with the same text in the new tree. `ChildIndex` compares exactly, letter case included, which matches how the tool compares listed names elsewhere. A device that keeps its name is therefore found wherever it now stands, and so is a logical name that was saved unchanged.

A renamed logical name has no matching text, so it needs one more rule. At the third level of the path, when the old text is missing, `OnlyNewChild` looks for a name under the same device that was not there before. Exactly one such name is taken as the renamed entry. If there are two, for instance because another program has written to the registry meanwhile, I cannot tell which is meant, and guessing would put Delete on the wrong name.

I limit that rule to logical names on purpose. The printer dialog extends the selected key path only in mode Add, so a modified device probably keeps its key name, and an exact match is enough for it. Accepting a new device name as a rename would also mean updating `selectedDevice` and the info line, which is a larger behaviour than this need calls for.

The obvious alternative is to have the dialog report the new name. That would change the signature of `OnDialogClosed`, which the shell calls with just the request and a saved flag, and every dialog's return value with it. Comparing the trees before and after the rebuild needs only what this class already holds. Another alternative is to run `OnNodeClick` on the new path, but the reselection is deliberately done without a click, so that the layout stays as it was. I keep that rule and set only the fields that identify the entry.

One trap is a `clicked` path that is already stale before the dialog opens. `RebuildTree` keeps `clicked`, so after a device is deleted the path {0, 0} may name its neighbour, while `selectedNodeText` still holds the deleted name. `FollowEntry` therefore first checks that the old tree has a node at the path and that its text equals `selectedNodeText`. If not, it returns nothing, and the neighbour is not silently adopted as the remembered entry.

Whenever `FollowEntry` returns nothing, the branch behaves as it does today: `former` is offered as the selection if it resolves, and no other field is touched. This covers an ambiguous rename, a device that has vanished, and a Modify request that arrives before any click, where `selectedNodeText` is empty and does not match the root's text. A cancelled dialog still returns before any of this.

`selectedKeyPath` has to be recomputed for the new name, and `ShowDeviceInfo` already contains that loop. Calling `ShowDeviceInfo` itself would also rewrite the info line for a device, including a message that the owner check may have put there. I move the loop into `KeyPathOf` and use it from both places. The result for a click is unchanged: the root alone for an empty path, and one backslash and text per level otherwise.

The cost is one copy of the tree per saved Modify dialog. Such a tree probably holds a handful of devices with a few names each, and the copy follows a user action, so a plain copy is clearer than collecting only the sibling texts. The Add requests do not need it, so I take the copy inside the Modify case. The comments in `RebuildTree` and `OnDelete`, as well as the file header, should also say that the remembered text follows a rename.

A test should rename the first of two logical names so that the new value is listed last, and check `selection`, `clicked`, `selectedNodeText` and `selectedKeyPath`, then delete and check that the new name is the one removed. A second case should rename a device's only logical name and check the text at an unchanged path. A third should replace one name by two new ones and expect the former position with the old text kept. A last case should save a Modify dialog with nothing changed and find the selection equal to the clicked path.

@@ -4,9 +4,14 @@
  * and visibility in the context and state. ShowDeviceInfo then builds the selected key path and
  * info line. CheckOwner last overrides the enabled flags from the device's ProgID. Button handlers
  * only name a dialog for the shell to open. OnDialogClosed and OnDelete rebuild the tree from the
- * registry, which bumps the generation the shell watches.
+ * registry, which bumps the generation the shell watches. After a Modify dialog the selection
+ * follows the modified entry by its text, not by its position, and a renamed logical name is
+ * remembered under its new name.
  */
 #include "tool/model/MainWindowModel.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tool {
 
@@ -15,6 +20,66 @@
 // Every handler bails out with this, so a hidden button or a disabled one does nothing even if the
 // shell calls it.
 bool Usable(const ButtonState& button) { return button.visible && button.enabled; }
+
+// Level of the logical names in a path: class, device, name.
+constexpr size_t kLogicNameLevel = 2;
+
+// The registry path of the node at `path`, which must resolve in `tree`. Each level's text is
+// joined onto the root with a backslash. For example, the path to printer "TRAIL-3_01" yields
+// root\POSPrinter\TRAIL-3_01, and the empty root path yields the root alone.
+std::u16string KeyPathOf(const std::u16string& oposRoot, const TreeNode& tree, const NodePath& path) {
+  std::u16string keyPath = oposRoot;
+  const TreeNode* walk = &tree;
+  for (size_t index : path) {
+    walk = &walk->children[index];
+    keyPath += u"\\" + walk->text;
+  }
+  return keyPath;
+}
+
+// The index of the child spelt exactly `text`, letter case included.
+std::optional<size_t> ChildIndex(const TreeNode& parent, const std::u16string& text) {
+  const auto& children = parent.children;
+  const auto found = std::find_if(children.begin(), children.end(),
+                                  [&text](const TreeNode& child) { return child.text == text; });
+  if (found == children.end()) return std::nullopt;
+  return static_cast<size_t>(found - children.begin());
+}
+
+// The index of the one child of `after` whose text `before` lacks. Nothing when there is no such
+// child or more than one, since the renamed entry cannot be told then.
+std::optional<size_t> OnlyNewChild(const TreeNode& before, const TreeNode& after) {
+  std::optional<size_t> added;
+  for (size_t i = 0; i < after.children.size(); ++i) {
+    if (ChildIndex(before, after.children[i].text)) continue;
+    if (added) return std::nullopt;
+    added = i;
+  }
+  return added;
+}
+
+// Where the entry at `path` in the tree `before` is found in the tree `after`. Every level is
+// looked up by its text; a logical name whose text is gone counts as renamed when its device has
+// exactly one new name. `text` is the entry's remembered text: a path left over from an earlier
+// rebuild may name another entry, and that one is not followed.
+std::optional<NodePath> FollowEntry(const TreeNode& before, const TreeNode& after, const NodePath& path,
+                                    const std::u16string& text) {
+  const TreeNode* entry = NodeAt(before, path);
+  if (entry == nullptr || entry->text != text) return std::nullopt;
+  NodePath followed;
+  const TreeNode* oldParent = &before;
+  const TreeNode* newParent = &after;
+  for (size_t level = 0; level < path.size(); ++level) {
+    const TreeNode& oldNode = oldParent->children[path[level]];
+    std::optional<size_t> index = ChildIndex(*newParent, oldNode.text);
+    if (!index && level == kLogicNameLevel) index = OnlyNewChild(*oldParent, *newParent);
+    if (!index) return std::nullopt;
+    followed.push_back(*index);
+    oldParent = &oldNode;
+    newParent = &newParent->children[*index];
+  }
+  return followed;
+}
 
 }  // namespace
 
@@ -59,7 +124,8 @@
 void MainWindowModel::OnShow() { SetFiveEnabled(false); }
 
 // Old paths may point elsewhere in the new tree, so any pending selection is dropped. The last
-// clicked path is kept for OnDialogClosed to reselect.
+// clicked path and its text are kept: after a Modify dialog OnDialogClosed uses both to find the
+// entry in the new tree.
 void MainWindowModel::RebuildTree() {
   state_.tree = BuildDeviceTree(context_.registry());
   ++state_.treeGeneration;
@@ -159,14 +225,7 @@
 }
 
 void MainWindowModel::ShowDeviceInfo(const NodePath& path, const TreeNode& node) {
-  std::u16string keyPath = context_.oposRoot();
-  const TreeNode* walk = &state_.tree;
-  // Each level's text is joined onto the root with a backslash. For example, the path to printer
-  // "TRAIL-3_01" yields root\POSPrinter\TRAIL-3_01, and the empty root path yields the root alone.
-  for (size_t index : path) {
-    walk = &walk->children[index];
-    keyPath += u"\\" + walk->text;
-  }
+  const std::u16string keyPath = KeyPathOf(context_.oposRoot(), state_.tree, path);
   context_.selectedKeyPath = keyPath;
   // Only device nodes write the info line. Class and root lines are cleared by CheckOwner, and a
   // logical-name click leaves it as it was unless the owner check fails.
@@ -264,7 +323,8 @@
         return;
       }
       // Logical names are values of the class key, named by the name itself, so the node text
-      // alone identifies the value to delete.
+      // alone identifies the value to delete. After a rename OnDialogClosed has already replaced
+      // that text by the new name.
       context_.registry().DeleteValue(context_.registry().ClassKeyPath(context_.deviceClass),
                                       state_.selectedNodeText);
       RebuildTree();
@@ -293,12 +353,26 @@
       break;
     case DialogRequest::kModifyPrinter:
     case DialogRequest::kModifyDrawer:
-    case DialogRequest::kModifyLogicName:
+    case DialogRequest::kModifyLogicName: {
+      // The old tree is needed to tell which entry the path meant and which names are new.
+      const TreeNode before = state_.tree;
       RebuildTree();
-      // The old path is offered for reselection only if it still resolves in the new tree.
+      const std::optional<NodePath> followed =
+          FollowEntry(before, state_.tree, former, state_.selectedNodeText);
       // Reselection sets state only and runs no click, so the layout stays as it was.
-      if (NodeAt(state_.tree, former) != nullptr) state_.selection = former;
-      break;
+      if (!followed) {
+        // The entry cannot be identified: the old path is offered for reselection, but only if it
+        // still resolves in the new tree.
+        if (NodeAt(state_.tree, former) != nullptr) state_.selection = former;
+        break;
+      }
+      state_.selection = *followed;
+      // The next Modify or Delete works on these, so they must name the entry as it is now.
+      state_.clicked = *followed;
+      state_.selectedNodeText = NodeAt(state_.tree, *followed)->text;
+      context_.selectedKeyPath = KeyPathOf(context_.oposRoot(), state_.tree, *followed);
+      break;
+    }
     // The code-page and health-check dialogs change nothing the tree shows, so no rebuild.
     default:
       break;
